Commands typed into luadebug can go wrong without a useful answer. `break` and `clear` cannot take a path with spaces: they are reported as unknown or silently applied to a different path and line. A line number such as `12x` is taken as 12. `break`, `clear`, `get` or `set` without a required path, line or name is called an unknown command, and only after waiting for the game or a stop. A last command without a newline is lost. Paths with spaces should work, that last command should count, and malformed commands should get their usage as soon as their turn comes.

The trouble sits in how `RunOne` takes a command line apart. It reads the verb with `>>`, and for `break` and `clear` it then reads the path with `line >> name >> number`. The `>>` operator stops at the first whitespace, so a path can only be one word. Script folders with a space in their name are ordinary, and today there is no way to type a breakpoint for such a script.

The failure takes two forms. With `break My Scripts/a.lua 12`, `name` becomes `My` and the read of `number` fails on `Scripts/a.lua`. The `break` condition is then false, every later branch compares against another verb, and the line ends in the last branch, which prints `unknown command: break`. That message is misleading, because the verb is perfectly known.

The second form is worse because it is silent. With `break Level 2/init.lua 12`, `name` becomes `Level`, `number` becomes 2, and the rest of the line is never looked at. The client calls `AddBreakpoint("Level", 2)`, and the user waits for a stop that probably never comes. The same leniency turns `break a.lua 12x` into a breakpoint on line 12, since the stream stops reading at the `x` and nobody checks what is left.

The syntax is already `PATH LINE`, with the number last, so the simplest rule that settles both forms is to split at the last blank. Everything before it is the path, and the last word must be the line. I considered requiring quotes around paths with spaces, but that adds escaping rules to a small command language, and existing input would need a second reading whenever a path contains a quote character. Splitting from the right needs no new syntax, and a one-word path followed by a number gives the same call as before.

`ReadPlace` does this split. It trims the text, looks for the last blank, and trims the path again, so that several blanks between path and line do not end up in the path. Blanks inside the path stay exactly as typed, which matters because the path has to match the script's name. For `Level 2/init.lua 12` it yields the path `Level 2/init.lua` and the line 12, and for `My Scripts/a.lua 12` the path `My Scripts/a.lua` and the line 12.

For the number I keep `std::istringstream` rather than switching to another conversion, and add the check that the word is used up with `eof()`. That way a number accepted today, including one with a leading plus sign, is still accepted, while `12x` is refused. Zero and negative numbers still go to the client unchanged. Whether a line is meaningful is a different question from whether the command was typed correctly, and I do not want to mix the two here.

The rule has one consequence worth knowing. In `break a.lua 12 13` the trailing 13 is ignored today, whereas now the path is `a.lua 12` and the line is 13. That follows directly from allowing blanks in paths, and the documented form never had a third argument. The comment at the top of the program has to state that the last word is the line, so that nobody has to guess.

Malformed commands need their own answer. If `break`, `clear`, `get` or `set` lacks an argument that it must have, the present chain falls through to the unknown-command branch. I want `usage: break PATH LINE` there, and likewise for the other three. The unknown-command message then remains for verbs that really are unknown, with its text unchanged.

There is also the matter of when that answer comes. Today `RunOne` checks `session.connected` and `session.stopped` before it looks at any argument, so a bare `get` sits at the front of the queue until a script stops, and only then is it rejected. It also holds up everything typed after it. No stop can make a bare `get` valid, so waiting for one is pointless. Parsing therefore has to happen before the waiting conditions, and those conditions apply only to a command that parsed.

That is why I separate parsing from running. `ParseCommand` turns the line into a `Command` with the verb, the name, the value, the number and a `usage` pointer that is null when the command is well formed. `RunOne` then decides whether to wait and what to call. Reporting malformed lines at the moment they are read from standard input would be even earlier, but the answers would then overtake those of earlier commands, which makes a session typed ahead hard to follow. One wait stays in force for every line: while `awaitingValue` is set nothing runs, so a usage message cannot appear before the value that the previous `get` asked for.

For `set`, only the name is required. `set x` with nothing after it passes an empty value to `client.Set` today, and it keeps doing so. A script may rely on it to send an empty text, and the client is the one that interprets `valueText`. The value is still read with `std::getline` after `std::ws`, so spaces inside it survive as before. A bare `set` gets its usage line.

The other way to lose a command is in `ReadInput`. It queues a line only when it finds a newline in `partial`, and when `read` returns 0 it returns false at once. If the input is `get x`, a newline, and then `quit` without a newline, `quit` stays in `partial` and is never queued. With the new handling the remaining text is pushed to `lines` before the function returns false, and `partial` is cleared. An empty `partial` adds nothing, so input that does end in a newline queues exactly the lines it queues today.

This has a visible effect for piped input. An unfinished `break a.lua 12` at the end of the input now waits for the game like any other `break`, where before it was dropped. That is the same treatment the line would get with a newline, so I see it as the correct result. A negative result from `read` takes the same path as the end of input, because the function already treats both as the end.

Tests should pin the calls and the answers through the program's input and output. With a connected game, `break Level 2/init.lua 12` should send that whole path with line 12, and `clear` should send the same pair. `break a.lua 12x` should print `usage: break PATH LINE` and send nothing. A bare `get` before any stop should print `usage: get NAME` without waiting, and a following `quit` should then run. Finally, input that consists of `quit` without a newline should end the program even while a game is connected, and an unknown verb should still print `unknown command:` followed by the verb.

@@ -6,6 +6,8 @@
 //   quit                                tell the game and leave
 // Commands wait in order until they can be done (a read also until its value came), so a
 // whole session can be typed ahead.
+// PATH may hold spaces: the last word of the command is its LINE. A command that lacks its
+// PATH, LINE or NAME is answered with its usage when its turn comes.
 // Options: --folder DIR (the folder of published windows), --title TEXT.
 #include "luadebug/LuaDebugClient.h"
 
@@ -36,6 +38,16 @@
     bool awaitingValue = false;
 
     explicit Session(const std::string& title) : client(title) {}
+};
+
+// A command line taken apart.
+struct Command {
+    std::string verb;
+    std::string name;
+    std::string value;
+    std::int32_t number = 0;
+    // The right form of the command when what follows the verb does not fit, else null.
+    const char* usage = nullptr;
 };
 
 std::string Shown(const Variable& variable)
@@ -58,6 +70,30 @@
     }
 }
 
+constexpr const char* Blanks = " \t\r\v\f";
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Splits "PATH LINE" at its last blank, so that the path keeps the blanks inside it; false
+// when one of the two is missing or LINE is not a whole number.
+bool ReadPlace(const std::string& text, std::string& path, std::int32_t& line)
+{
+    const std::string place = Trimmed(text);
+    const std::size_t blank = place.find_last_of(Blanks);
+    if (blank == std::string::npos)
+        return false;
+    path = Trimmed(place.substr(0, blank));
+    std::istringstream number(place.substr(blank + 1));
+    return (number >> line) && number.eof();
+}
+
 void Print(Session& session, const LuaDebugClient::Message& message)
 {
     switch (message.command) {
@@ -101,32 +137,54 @@
     }
 }
 
-// Runs the first waiting command when it can be done; false when it must wait.
+Command ParseCommand(const std::string& text)
+{
+    Command command;
+    std::istringstream line(text);
+    line >> command.verb;
+    if (command.verb == "break" || command.verb == "clear") {
+        std::string place;
+        std::getline(line, place);
+        if (!ReadPlace(place, command.name, command.number))
+            command.usage = command.verb == "break" ? "break PATH LINE" : "clear PATH LINE";
+    } else if (command.verb == "get") {
+        if (!(line >> command.name))
+            command.usage = "get NAME";
+    } else if (command.verb == "set") {
+        if (line >> command.name)
+            std::getline(line >> std::ws, command.value);
+        else
+            command.usage = "set NAME VALUE";
+    }
+    return command;
+}
+
+// Runs the first waiting command when it can be done; false when it must wait. A malformed
+// command waits for neither the game nor a stop: neither would make it right.
 bool RunOne(Session& session)
 {
-    std::istringstream line(session.lines.front());
-    std::string verb;
-    line >> verb;
+    if (session.awaitingValue)
+        return false;
+    const Command command = ParseCommand(session.lines.front());
+    const std::string& verb = command.verb;
     LuaDebugClient& client = session.client;
+    const bool needsGame = verb == "break" || verb == "clear";
     const bool needsStop = verb == "get" || verb == "set" || verb == "over" || verb == "into" || verb == "cont";
-    if ((verb == "break" || verb == "clear") && !session.connected)
-        return false;
-    if ((needsStop && !session.stopped) || session.awaitingValue)
+    if (!command.usage && ((needsGame && !session.connected) || (needsStop && !session.stopped)))
         return false;
     session.lines.pop_front();
-    std::string name;
-    std::int32_t number = 0;
-    if (verb == "break" && line >> name >> number)
-        client.AddBreakpoint(name, number);
-    else if (verb == "clear" && line >> name >> number)
-        client.RemoveBreakpoint(name, number);
-    else if (verb == "get" && line >> name) {
+    if (command.usage) {
+        std::printf("usage: %s\n", command.usage);
+        std::fflush(stdout);
+    } else if (verb == "break") {
+        client.AddBreakpoint(command.name, command.number);
+    } else if (verb == "clear") {
+        client.RemoveBreakpoint(command.name, command.number);
+    } else if (verb == "get") {
         session.awaitingValue = true;
-        client.Read(name);
-    } else if (verb == "set" && line >> name) {
-        std::string value;
-        std::getline(line >> std::ws, value);
-        client.Set(name, value);
+        client.Read(command.name);
+    } else if (verb == "set") {
+        client.Set(command.name, command.value);
     } else if (verb == "over" || verb == "into" || verb == "cont") {
         session.stopped = false;
         verb == "over" ? client.StepOver() : verb == "into" ? client.StepInto() : client.Continue();
@@ -144,8 +202,13 @@
 {
     char buffer[1024];
     const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
-    if (count <= 0)
-        return false;
+    if (count <= 0) {
+        // The last line may come without its newline.
+        if (!partial.empty())
+            lines.push_back(partial);
+        partial.clear();
+        return false;
+    }
     partial.append(buffer, static_cast<std::size_t>(count));
     for (std::size_t end; (end = partial.find('\n')) != std::string::npos;) {
         lines.push_back(partial.substr(0, end));
